Writing text and reading lines cost more per character than they should. On text and line-buffered streams, the write path stores each byte through its own function call, with a check for a full buffer each time. `fgets` likewise makes a full call of the character reader for each byte, even when the rest of the line already sits in the stream's buffer. Ordinary stretches between line endings should move in bulk in both cases. What reaches the file, the returned counts, newline translation, Ctrl-Z handling, pushed-back characters and the moments of flushing must stay as they are.

In `qf_write1`, whatever is not a large binary block ends up in a loop that looks at one byte per pass. Each pass loads `p[i]`, compares it with `'\n'`, and calls `qf_putraw`, which compares `f->pos` with `f->size` before it stores the byte. Only the newline needs individual treatment: it sets `line`, and on a `QF_TEXT` stream it gets a `'\r'` in front. All other bytes go into the buffer unchanged, so the room check and the call are repeated for nothing.

`fgets` has the same weakness on the reading side. It calls `_qn_getc` for each character, and that function first has to deal with pushed-back characters and then with the "\r\n" and Ctrl-Z handling. For a plain letter that is already in the buffer, none of this matters. The work per byte is small, but lines of text are what these streams mostly carry, so this is probably where most of the time in them goes.

For writing, I want a companion to `qf_putraw` that stores a run of bytes. It keeps the same rule, which is to flush a full buffer only when another byte has to go in, and then copies as much as fits with `memcpy`. It answers how many bytes it stored, because `qf_write1` reports that count to its caller. The loop in `qf_write1` then finds the next newline, hands over everything before it, and stores the line ending itself through `qf_putraw`.

Take the nine bytes "Hello\nBye" on a text stream with enough room. Today the loop makes nine passes and ten calls of `qf_putraw`, stores "Hello\r\nBye", and returns 9. With runs, "Hello" is one copy, `'\r'` and `'\n'` are two calls of `qf_putraw`, and "Bye" is a second copy. The buffer holds the same ten bytes, `line` is set, and the answer is still 9.

The full buffer needs care, because the flush must not move. Suppose `f->size` is 512, `f->pos` is 510 and the data is "abcd". Today 'a' and 'b' fill the buffer, 'c' triggers the flush, and `f->pos` ends at 2. The run copies two bytes, finds the buffer full with two bytes left, flushes, and copies the other two, so `f->pos` is again 2. If that flush fails, the present loop stops with `i` at 2, and the run also answers 2. A run that fits exactly leaves the buffer full without flushing it, as now.

I considered `memchr` for finding the newline, but many writes are probably very short, and one more library call for a single character could cost more than it saves. A small loop with one comparison per byte is enough, since the gain comes from dropping the call and the room check. A one-byte write does pay for a `memcpy` of length 1, which I accept as the price of keeping one path for all lengths.

For reading, the bulk step has to leave anything special to `_qn_getc`. It takes bytes that are already in the buffer and stops before the first `'\r'`, `'\n'` or 0x1A. Stopping at these in binary mode too means that the helper never has to look at `QF_TEXT`: `_qn_getc` still decides what such a byte means for the stream. It also never refills, so the end of the input, errors and a '\r' at the end of a block stay where they are handled now. I prefer this to repeating the translation inside `fgets`, where two copies of the rules could drift apart.

Two states must yield nothing from the bulk step. If `f->nungot` is not zero, the pushed-back characters come first, so the buffer may not be touched yet. If the stream is not in `QS_READING`, then `f->pos` may count held output, and `_qn_getc` has to be the one that switches the direction. In both cases the helper answers 0, and `fgets` goes on with `_qn_getc` as before. The scanner uses `_qn_getc` and `_qn_ungetc` directly, and neither of them changes.

Consider `fgets` with `n` of 80 at the start of a text file that holds "alpha\r\nbeta\r\n". Today six calls of `_qn_getc` yield "alpha\n". In the new form the first call fills the buffer and gives 'a', the run takes "lpha" and stops at the '\r', and a second call gives '\n'. With `n` of 4, the run may take only two bytes after the 'a', so `k` reaches 3 and the loop must end there without asking for another character. The result is "alp", and the next call starts at 'h'.

Tests should pin down the boundaries: a write that crosses a full buffer, one that fills it exactly, and text with several newlines, none, or only newlines. For `fgets` they should cover a line longer than `n`, a line that spans two buffer fills, a character returned with `ungetc`, a Ctrl-Z in text mode, and a '\r' in binary mode. Two comments also need mending, since the one above the binary shortcut says that text goes byte by byte, and the overview at the top knows nothing of runs taken by `fgets`.

@@ -9,10 +9,10 @@
 /* Turns C stream calls into reads and writes on kernel32 handles, with one buffer per stream that
    serves either reading or writing, as its state tells. Output passes through qf_write and
    qf_write1 into the buffer and leaves through qf_flushw; input arrives through _qn_fill and is
-   taken a byte at a time by _qn_getc, or in blocks by fread on binary streams. Calls that move
-   data on an open stream take its lock, and the helpers beneath expect it held. _qn_stdio_init
-   must run before the standard streams are used, and _qn_flush_all before the process ends, or
-   buffered output is lost. */
+   taken a byte at a time by _qn_getc, in runs by fgets, or in blocks by fread on binary streams.
+   Calls that move data on an open stream take its lock, and the helpers beneath expect it held.
+   _qn_stdio_init must run before the standard streams are used, and _qn_flush_all before the
+   process ends, or buffered output is lost. */
 #define QN_NFILES FOPEN_MAX
 static FILE qn_files[QN_NFILES];
 FILE* _qn_stdin = &qn_files[0];
@@ -135,6 +135,21 @@
   if (f->pos == f->size && !qf_flushw(f)) return 0;
   f->buf[f->pos++] = c;
   return 1;
+}
+
+/* Stores n bytes as they are, under the same conditions as qf_putraw and with the same flushes.
+   Answers how many were stored, which is less than n only when a flush failed. */
+static size_t qf_putrun(FILE* f, const unsigned char* p, size_t n) {
+  size_t off = 0;
+  while (off < n) {
+    if (f->pos == f->size && !qf_flushw(f)) break;
+    size_t k = f->size - f->pos;
+    if (k > n - off) k = n - off;
+    memcpy(f->buf + f->pos, p + off, k);
+    f->pos += k;
+    off += k;
+  }
+  return off;
 }
 
 static size_t qf_write1(FILE* f, const void* data, size_t n);
@@ -165,8 +180,8 @@
   if (!n) return 0;
   if (!qf_towrite(f)) return 0;
   const unsigned char* p = data;
-  /* Text needs "\n" expanded and a line-buffered stream needs its newlines seen, so both go byte
-     by byte below. Bytes already held are flushed first to keep the order. */
+  /* Text needs "\n" expanded and a line-buffered stream needs its newlines seen, so both go line
+     by line below. Bytes already held are flushed first to keep the order. */
   if (!(f->flags & QF_TEXT) && f->mode != _IOLBF && n >= f->size) {
     /* a large binary block goes straight to the file */
     if (!qf_flushw(f)) return 0;
@@ -188,13 +203,16 @@
   }
   int line = 0;
   size_t i = 0;
-  for (; i < n; ++i) {
-    unsigned char c = p[i];
-    if (c == '\n') {
-      line = 1;
-      if ((f->flags & QF_TEXT) && !qf_putraw(f, '\r')) break;
-    }
-    if (!qf_putraw(f, c)) break;
+  while (i < n) {
+    size_t e = i;
+    while (e < n && p[e] != '\n') ++e;
+    i += qf_putrun(f, p + i, e - i);
+    /* Either a flush failed within the run, or the data ends without a newline. */
+    if (i < e || e == n) break;
+    line = 1;
+    if ((f->flags & QF_TEXT) && !qf_putraw(f, '\r')) break;
+    if (!qf_putraw(f, '\n')) break;
+    ++i;
   }
   /* The flush waits for the end of the call, so a text with several lines goes out together, along
      with whatever follows its last newline. */
@@ -251,6 +269,22 @@
   f->state = QS_READING;
   f->pos = f->end = 0;
   return 1;
+}
+
+/* Copies up to n plain bytes that are already in the read buffer and answers how many. It stops
+   before a '\r', '\n' or Ctrl-Z and never refills; the byte after the run, and any pushed-back
+   character, is left to _qn_getc. */
+static size_t qf_takerun(FILE* f, char* d, size_t n) {
+  if (f->nungot || f->state != QS_READING) return 0;
+  const unsigned char* s = f->buf + f->pos;
+  size_t held = f->end - f->pos, k = 0;
+  if (n > held) n = held;
+  while (k < n && s[k] != '\r' && s[k] != '\n' && s[k] != 0x1A) {
+    d[k] = (char)s[k];
+    ++k;
+  }
+  f->pos += k;
+  return k;
 }
 
 /* the unlocked getc */
@@ -591,6 +625,8 @@
   qf_lock(f);
   int k = 0;
   while (k < n - 1) {
+    k += (int)qf_takerun(f, s + k, (size_t)(n - 1 - k));
+    if (k == n - 1) break;
     int c = _qn_getc(f);
     if (c == EOF) break;
     s[k++] = (char)c;
